In the storage settings window, a draft whose folders cannot be saved gives itself away only after Save is pressed, and then with one general sentence about three different absolute paths. It does not say which folder is at fault or which two coincide, so the user has to compare long paths by eye. While such a draft is open, each faulty row should state its own problem, a line above the buttons should say how many folders are affected, and a row should offer its recommended folder when that would solve its problem. Which drafts can be saved must not change.

The rule for a valid draft lives in `folders_valid`, which returns a bare bool. It first rejects the draft when any folder fails `is_absolute_text`, then compares each pair once with `same_components`. At the moment it returns false it knows exactly which row or which pair is wrong, and it throws that knowledge away. That is the cause of the problem: the caller has nothing more precise to show.

The Save branch shows the result. When `folders_valid` is false it sets `app.status` to "设置未保存：三个目录必须是不同的绝对路径" and returns. The sentence is correct but covers every failure alike, and it appears only after a click. Until then a row with an unusable folder is drawn with the same frame and the same labels as a good one.

Such drafts are easy to reach. The change button of a row opens the folder dialog for that source alone, so a user can pick a folder that another source already has. A relative folder in the saved settings probably reaches the draft too, though I would have to check the loader to be sure of that.

I want the rule stated once, per row, with the reason as its result. A function `folder_problem` takes the draft and one row of `kStoreFolderFields` and returns the sentence for that row, or nothing when the folder can be saved. `folders_valid` then becomes a question about how many rows have a problem. The window and the Save check therefore share one rule and cannot drift apart, which they could if I kept the old pair loop and wrote a second check for drawing.

The set of accepted drafts has to stay the same. A folder that fails `is_absolute_text` still gives a problem, and so does a folder equal to another one. The old loop visited each pair once with `i < j`, whereas the new one compares a row with both other rows, so a matching pair is found from both sides. That is deliberate, because both rows must show the reason, and it cannot change the yes or no. The empty folder gets its own sentence, but an empty text is not an absolute path, so it should already be refused today.

Take a draft whose first source has "/srv/kept", whose second has "/srv/kept/" and whose third has "/srv/other". `same_components` ignores the trailing separator, so today `folders_valid` returns false and Save gives only the general sentence. With the new code the first row says that its folder is the same as the second source's, by label, and the second row names the first source. The third row stays plain, and the line above the buttons reads "有 2 个文件夹存在问题，解决后才能保存。".

Now take a draft where only the third source is wrong, with the relative folder "backup". Today the result is again false and the status sentence is the same as before, although nothing coincides here. With the new code only that row is marked, with "不是以 / 开头的绝对路径", and the count is 1. If all three sources share one absolute folder, each row names both others, joined with "、", and the count is 3.

Naming the fault is half of the help; the other half is a quick way out that leaves the other rows alone. The draft already has a natural good value for each source, namely its folder below `default_data_root()`, which `AppSettings::for_root` computes. So a faulty row gets a small button that puts that folder into the draft for its source. The hover text shows the full path, so the user knows what the click will choose.

That button must not promise something it does not deliver. Suppose the first source sits on its own recommended folder and the second source has been moved onto the same one. For the first row the recommended folder is the one it already has, so the problem would remain after a click. I therefore try the recommended folder in a copy of the draft, run `folder_problem` on the copy, and offer the button only when the problem is gone. In this example only the second row offers it, and that is the row that should move.

I considered disabling Save while a problem exists, but decided against it. A disabled button does not answer a click, while the present one answers with the status sentence, and tests may well depend on that path. So Save stays enabled, the status text stays as it is, and the comment beside it only needs to say that the rows already give the reasons. The new line above the separator tells the user beforehand that Save will refuse.

The row layout needs some care. The reason is a third line inside the group that holds the source and the folder, so it belongs to the row's frame and the frame grows with it. The change button is placed from `group_h`, the measured height, so it stays centred without new arithmetic: with a 20 high button, a 40 high group puts it 10 below the top and a 60 high group puts it 20 below. Only the comment that speaks of a two-line group becomes false and has to be corrected. A row without a problem keeps its two lines and its present stroke colour.

The recommended button has the same text in every row, so without help ImGui would see two of them as one item. The change button already solves this with the source number in `PushID`, and I do the same around the new one. A click on it writes into the draft in the middle of the loop. The rows after it and the count are computed from the draft when they are drawn, so they follow in the same frame, while the clicked row and any row above it catch up in the next one.

The cost is small. The check now runs on each frame while the window is open instead of only on Save, but it covers three rows with two comparisons each, once for the rows and once for the count. The recommended root is looked up only for a row that has a problem. I see no reason to keep the results between frames, since a stored result would have to be refreshed at every place that writes to the draft.

Tests should attach a probe and draw the window with a few drafts. With three different absolute folders there must be no problem line, no recommended button and no count. With the trailing-separator pair, two rows must carry the reason and the third must not. With a relative folder, a click on the recommended button must change that source's draft folder, leave `app.settings` alone and clear the line in the next frame. The case where one row offers no button deserves its own check, and so does a Save click on an invalid draft, which must still set the same status and keep the window open.

@@ -90,15 +90,59 @@
   }
 }
 
-// Every folder must start with '/'. Then each pair is checked once (i < j) with same_components,
-// so any two matching folders reject the draft.
-bool folders_valid(const AppSettings& d) {
-  for (const auto& row : kStoreFolderFields)
-    if (!is_absolute_text((d.*row.folder).native())) return false;
-  for (std::size_t i = 0; i < kStoreFolderFields.size(); ++i)
-    for (std::size_t j = i + 1; j < kStoreFolderFields.size(); ++j)
-      if (same_components(d.*kStoreFolderFields[i].folder, d.*kStoreFolderFields[j].folder)) return false;
-  return true;
+// The colours of a settings row whose folder keeps the draft from being saved.
+constexpr std::uint32_t kFolderProblemText = 0xB3402E;
+constexpr std::uint32_t kFolderProblemStroke = 0xE3A79C;
+
+// Why the folder of one source cannot be saved, worded for its row; none when it can. The folder
+// must start with '/' and must not match another source's folder under same_components. A match is
+// reported for both rows, each naming the other.
+std::optional<std::string> folder_problem(const AppSettings& d, const StoreFolderField& row) {
+  const fs::path& folder = d.*row.folder;
+  if (folder.empty()) return "尚未选择文件夹";
+  if (!is_absolute_text(folder.native())) return "不是以 / 开头的绝对路径";
+  std::string others;
+  for (const auto& other : kStoreFolderFields) {
+    if (other.source == row.source || !same_components(folder, d.*other.folder)) continue;
+    if (!others.empty()) others += "、";
+    others += agent_label(other.source);
+  }
+  if (others.empty()) return std::nullopt;
+  return fmt::format("与 {} 的文件夹相同", others);
+}
+
+std::size_t folder_problem_count(const AppSettings& d) {
+  const auto n = std::count_if(kStoreFolderFields.begin(), kStoreFolderFields.end(),
+                               [&d](const StoreFolderField& row) { return folder_problem(d, row).has_value(); });
+  return static_cast<std::size_t>(n);
+}
+
+// A draft can be saved when no row has a problem.
+bool folders_valid(const AppSettings& d) { return folder_problem_count(d) == 0; }
+
+// The recommended folder of the row's source when it would solve the row's problem; none when the
+// row would still have one, for example because another source uses that folder.
+std::optional<fs::path> recommended_fix(const AppSettings& d, const StoreFolderField& row) {
+  AppSettings fixed = d;
+  fixed.*row.folder = AppSettings::for_root(default_data_root()).*row.folder;
+  if (folder_problem(fixed, row)) return std::nullopt;
+  return fixed.*row.folder;
+}
+
+// The extra line of a row with a problem: the reason and, where it helps, a button that puts the
+// recommended folder into the draft. The other rows and the live settings are left alone.
+void draw_folder_problem(AppSettings& draft, const StoreFolderField& row, const std::string& problem) {
+  FontScope small(kSmall);
+  label("problem", problem, kFolderProblemText);
+  const std::optional<fs::path> fix = recommended_fix(draft, row);
+  if (!fix) return;
+  ImGui::SameLine();
+  ButtonLook look;
+  look.style = ButtonStyle::Small;
+  // Several rows can show this button at once; the source number keeps their ImGui items apart.
+  ImGui::PushID(static_cast<int>(row.source));
+  if (button("use_recommended", "改用推荐文件夹", true, path_text(*fix), look)) draft.*row.folder = *fix;
+  ImGui::PopID();
 }
 
 void draw_settings_body(MainApp& app) {
@@ -132,13 +176,16 @@
       // The row spans the window; its button sits at the frame's right margin.
       const float content_right = ImGui::GetWindowContentRegionMax().x;
       // The frame spans the content width less 24.
-      Frame frame(ImVec2(12, 9), 0xF7F8FA, 0xDCE0E5, 4, content_right - ImGui::GetWindowContentRegionMin().x - 24,
-                  "frame");
+      // Its stroke marks a folder that cannot be saved.
+      const std::optional<std::string> problem = folder_problem(app.settings_draft, row);
+      Frame frame(ImVec2(12, 9), 0xF7F8FA, problem ? kFolderProblemStroke : 0xDCE0E5, 4,
+                  content_right - ImGui::GetWindowContentRegionMin().x - 24, "frame");
       ImGui::BeginGroup();
       reserve_width(570);
       label("source", label_text, kStrong);
       label("folder", truncate_chars(shown, 72), 0x555B64);
       hover_text("folder", shown);
+      if (problem) draw_folder_problem(app.settings_draft, row, *problem);
       ImGui::EndGroup();
       ImGui::SameLine();
       const float group_top = ImGui::GetItemRectMin().y;
@@ -147,7 +194,8 @@
       // long folder text pushes it right instead of overlapping.
       const float x = std::max(ImGui::GetCursorPosX(), content_right - 12 - button_width("更改…"));
       ImGui::SetCursorPosX(x);
-      // The button is centred vertically against the two-line group beside it.
+      // The button is centred vertically against the group beside it, which has two lines, or three
+      // when the row has a problem.
       ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x,
                                        group_top + (group_h - ImGui::GetFrameHeight()) / 2));
       // The source number makes each row's "change" button a distinct ImGui item.
@@ -163,6 +211,11 @@
     }
   }
   ImGui::PopStyleVar();
+  // Says before a click that Save will refuse. Save itself stays enabled and answers in the status.
+  if (const std::size_t problems = folder_problem_count(app.settings_draft); problems > 0) {
+    FontScope small(kSmall);
+    label("problems", fmt::format("有 {} 个文件夹存在问题，解决后才能保存。", problems), kFolderProblemText);
+  }
   ImGui::Separator();
 
   if (button("recommended", "恢复推荐设置", true)) {
@@ -184,7 +237,8 @@
     app.show_settings = false;
   }
   if (save) {
-    // An invalid draft keeps the window open with a status message.
+    // An invalid draft keeps the window open with a status message; the rows above show the reason
+    // for each folder.
     if (!folders_valid(app.settings_draft)) {
       app.status = "设置未保存：三个目录必须是不同的绝对路径";
       return;
